The board benchmark tells the backend to forget the shown frame before each drawing, so it only measures boards drawn in full. A backend can also draw just what differs from the frame before, and the benchmark says nothing about that cost. Please add a benchmark in which some marbles change place between frames and the backend is free to draw only the difference. It should cover one marble, one row of 25 and all 600, and report the draw calls and whether the last frame was drawn partially. The existing cases must keep their names and pictures.

BoardFrame calls ForgetShownFrame on the current backend before every board.Draw(). The backend's interface describes that call as making the next frame be drawn whatever it holds. This is the right way to measure a full redraw, because the benchmark's board stands still and a backend could otherwise notice that nothing changed. It also means that partial drawing never gets a chance to run here, although DrawStats has a partial field for exactly that outcome.

Simply leaving out ForgetShownFrame would not give a useful measurement. Draw() takes no arguments and places the marbles from the loop index alone, so each frame would repeat the one before. That would measure a repeated picture, which is a different matter from a board in play where a few marbles roll. The frames have to differ by a known amount, so the board itself needs a way to move some marbles.

I give Draw two parameters with defaults, moving and step. A marble whose index is below moving is drawn step % 8 pixels to the right of its place, and the others stay where they are. Consecutive steps always give different remainders, so every moving marble really changes place from one frame to the next, including when the remainder returns from 7 to 0. The remainder also keeps the marbles close to their places however many iterations the library chooses.

Some values show the effect. Marble 0 is drawn at x = 40 today, on every frame. With moving at 25 it is drawn at 41 for step 1, 47 for step 7 and 40 again for step 8. Marble 24, the last of the first row, has its place at 736 and reaches at most 743, which is inside the 800-pixel screen. Marble 30 stays at x = 185 and y = 52 throughout, because its index is not below 25. A call to Draw() without arguments has moving at 0, so no marble is shifted and BoardFrame draws the same positions as before.

I considered adding the count as a third argument of BoardFrame. The library puts the arguments into each case's name, so the existing cases would be renamed and would no longer line up with results somebody has kept. The two measurements also want opposite treatment of the shown frame. A separate benchmark, BoardStep, keeps the existing registrations untouched and has a single argument that says how many marbles move. Its values are 1, 25 and kMarbles, so the cost can be followed from a tiny change, through one row, to the whole set of 600.

Both benchmarks need the font and an open display, and both must skip with the same messages when either is missing. I move those checks into OpenBoardDisplay, which returns false after SkipWithError, so each benchmark just returns in that case. In BoardStep the Board lives in an inner scope, so its pictures are gone before ShutdownDisplay runs, and the one-pixel read-back after the flip makes the timing wait until the frame is really drawn.

BoardStep reports draw_calls and partial from the backend's statistics, which describe the last shown frame. Without the partial counter a reader could not tell whether a time belongs to a partial frame or to a full one, and a backend may well choose a full redraw when all 600 marbles move. The very first frame has no earlier frame to differ from and is probably drawn in full. I leave it in the timing, since its weight shrinks as the iterations grow, but a run of a single iteration should not be read as a partial frame.

The comment beside ForgetShownFrame says that a moving board in play is drawn in full every frame. That no longer fits next to a benchmark in which a moving board may be drawn partially, so I reword it to say what this case measures. The benchmark has no assertions to extend. What is worth checking by hand is that the BoardFrame cases keep their names, that the three new cases appear, and that partial reads 1 for a single moving marble on a backend that supports it.

@@ -1,6 +1,7 @@
 // One frame of a full board under the OpenGL backend at 800 x 600: the background, 600 marbles of seven
 // pictures in board order, 200 clipped marbles, 300 additive particles and 40 lines of text; and the same
-// frame with the aiming sight over it, its edges hard or feathered.
+// frame with the aiming sight over it, its edges hard or feathered. A second benchmark moves some of the
+// marbles between frames and leaves the backend free to draw only what differs.
 
 #include "platform/display.hpp"
 #include "platform/draw.hpp"
@@ -78,15 +79,16 @@
         CreateFrames(*spark_);
     }
 
-    void Draw() const {
+    // The first `moving` marbles lie a few pixels to the right of their places, elsewhere at each next step.
+    void Draw(int moving = 0, int step = 0) const {
         SetColor(255, 255, 255);
         SetAlpha(1.0f);
         SetBlend(BlendMode::Solid);
         DrawImage(*background_, 0, 0);
         SetBlend(BlendMode::Alpha);
         for (int i = 0; i < kMarbles; ++i)
-            DrawImage(*marbles_[std::size_t(colourOf_[i])], float(40 + (i % 25) * 29),
-                      float(30 + (i / 25) * 22));
+            DrawImage(*marbles_[std::size_t(colourOf_[i])],
+                      float(40 + (i % 25) * 29 + (i < moving ? step % 8 : 0)), float(30 + (i / 25) * 22));
         for (int i = 0; i < kClippedMarbles; ++i) {
             const float visible = float(8 + i % 24);
             DrawImageRect(*marbles_[std::size_t(colourOf_[i])], float(20 + (i % 40) * 19),
@@ -137,22 +139,30 @@
     SetAlpha(1.0f);
 }
 
+// False, with the benchmark skipped, when the font or the display cannot be had.
+bool OpenBoardDisplay(benchmark::State& state) {
+    if (!GameFont()) {
+        state.SkipWithError("the game's font is not installed");
+        return false;
+    }
+    if (!OpenDisplay(kLogicalWidth, kLogicalHeight, 0, 60)) {
+        state.SkipWithError("no OpenGL display");
+        return false;
+    }
+    return true;
+}
+
 // Arguments: whether the sight is drawn, its feather in pixels.
 void BoardFrame(benchmark::State& state) {
-    if (!GameFont()) {
-        state.SkipWithError("the game's font is not installed");
+    if (!OpenBoardDisplay(state))
         return;
-    }
-    if (!OpenDisplay(kLogicalWidth, kLogicalHeight, 0, 60)) {
-        state.SkipWithError("no OpenGL display");
-        return;
-    }
     const bool sight = state.range(0) != 0;
     const float feather = float(state.range(1));
     {
         const Board board;
         for (auto _ : state) {
-            // A moving board in play is drawn in full every frame, though this one stands still.
+            // The cost of a full redraw is wanted here, though this board stands still; BoardStep measures
+            // frames that the backend may draw in part.
             CurrentDrawBackend().ForgetShownFrame();
             board.Draw();
             if (sight)
@@ -177,6 +187,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument: how many marbles change place from each frame to the next.
+void BoardStep(benchmark::State& state) {
+    if (!OpenBoardDisplay(state))
+        return;
+    const int moving = int(state.range(0));
+    {
+        const Board board;
+        int step = 0;
+        for (auto _ : state) {
+            board.Draw(moving, ++step);
+            Flip(FlipSync::Immediate);
+            // As in BoardFrame, the read waits for the drawing.
+            benchmark::DoNotOptimize(GrabPixmap(0, 0, 1, 1));
+        }
+        const DrawStats stats = CurrentDrawBackend().Stats();
+        state.counters["draw_calls"] = stats.drawCalls;
+        state.counters["partial"] = stats.partial ? 1 : 0;
+    }
+    ShutdownDisplay();
+}
+
+BENCHMARK(BoardStep)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(kMarbles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
